The arc lock tests do not check an arc whose radius is rounded to a usable step, nor one drawn with a non-zero fixed sweep. Cover both for tangent arcs, including radius, sweep and end point, so that a regression in either lock is caught.

The arc locks have a mode for the radius and a mode for the sweep. The present cases check a fixed radius of 30 and a sweep rounded to 45 degrees, and the only fixed sweep the comment there mentions is 0, which draws nothing. So nothing in these lines would notice if the rounded radius mode picked the wrong multiple, or if a real fixed sweep stopped at the cursor instead of at the requested angle.

For the radius I reuse the geometry of the fixed case: a start at the origin heading up and a cursor on the x axis, so the arc is a half circle and the unlocked radius is half the chord. A chord of 140 asks for 70, which rounds down to 50 and puts the end at (100, 0). A chord of 160 asks for 80, which rounds up to 100 and puts the end at (200, 0). One value on each side of 75 tells rounding apart from truncation. I keep `fixedRadius` at 30 in these locks, so an arc that read the wrong field would fail the radius check.

For the sweep I reuse the chain end and circle of the snapped cases, with the cursor at (100, 100). Without a lock that cursor gives a quarter turn on the circle of radius 100 about (0, 100). A fixed sweep of 45 degrees must end short of the cursor, at about (70.7, 29.3), and one of 135 degrees must run past it, to about (70.7, 170.7). The end point matters as well as the sweep, because it shows that the end moves round the same circle in the right direction.

I considered calling `buildArcSegments` directly, but `tangentArc` also covers how the locks are passed on and how the radius lock moves the end along the chord. `expectOnCircle` already checks the radius, the sweep and the shape of the pieces, so I only need to add the end point checks. The header documents both modes, so the plug-in itself should need no change. I stay away from radii shorter than half a step, because the header does not say what the arcs do there.

@@ -140,6 +140,16 @@
     expectOnCircle(arc, Circle{{30, 0}, 30}, kPi, "fixed radius");
     expectNear(arc.records.back().anchor, {60, 0}, "end on the chord");
 
+    // Radius rounded to 50: chords of 140 and 160 ask for radii of 70 and 80, which become 50 and 100.
+    ArcLocks rounded{1, 50, 30, 0, 0, 0};
+    const ChainEnd up = chainEndOfStart({0, 0}, 90 * kDeg);
+    for (auto [chord, radius] : {std::pair{140.0, 50.0}, {160.0, 100.0}}) {
+        const std::string what = "rounded radius " + std::to_string(radius);
+        ASSERT_EQ(tangentArc(up, {chord, 0}, false, rounded, arc), ArcOutcome::Built) << what;
+        expectOnCircle(arc, Circle{{radius, 0}, radius}, kPi, what);
+        expectNear(arc.records.back().anchor, {2 * radius, 0}, what + ": end on the chord");
+    }
+
     // Sweep rounded to 45 degrees: a 100 degree arc becomes 90, a 20 degree arc becomes one step.
     ArcLocks snap{0, 50, 50, 1, 45 * kDeg, 0};
     const ChainEnd end = chainEndOf(PathSegment{{-100, 0}, {-100, 0}, {-100, 0}, 1}, PathSegment{{0, 0}, {0, 0}, {0, 0}, 1});
@@ -148,6 +158,15 @@
         const RealPoint cursor{p.x, p.y + 100}; // on the circle of radius 100 about (0, 100)
         ASSERT_EQ(tangentArc(end, cursor, false, snap, arc), ArcOutcome::Built) << sweep;
         expectOnCircle(arc, Circle{{0, 100}, 100}, expected * kDeg, "snapped sweep " + std::to_string(sweep));
+    }
+    // Fixed sweep: a cursor a quarter turn on only chooses the circle; the arc ends short of it or runs past it.
+    for (double degrees : {45.0, 135.0}) {
+        const std::string what = "fixed sweep " + std::to_string(degrees);
+        ArcLocks turn{0, 50, 50, 2, 0, degrees * kDeg};
+        ASSERT_EQ(tangentArc(end, {100, 100}, false, turn, arc), ArcOutcome::Built) << what;
+        expectOnCircle(arc, Circle{{0, 100}, 100}, degrees * kDeg, what);
+        const RealPoint p = polarPoint(100, (degrees - 90) * kDeg);
+        expectNear(arc.records.back().anchor, {p.x, p.y + 100}, what + ": end moved round the circle");
     }
     // A step under 0.999 degree is no step; a fixed sweep of 0 draws nothing.
     ArcLocks tiny{0, 50, 50, 1, 0.5 * kDeg, 0};
